When the viewer's GL tests fail, their messages are hard to use. The frame test reports a bare index with a number, or two list sizes that don't match. The text batch tests give a count of differing bytes, or the beginning of a huge byte list, and never say which label font was in use. Please make these failures readable: what was drawn and what was wanted, which scene item it belongs to, and where in the window the pixels differ and in what colours. Whoever breaks the drawing should be able to start from the message. Every check must stay as strict as it is today.

The only interface these tests have is the text they print when they fail, and in three tests that text leaves most of the work to the reader. The checks themselves are sound. The job is to change what a failure says without changing what counts as a failure.

The frame test is the first case. It builds `want` as 100 red lines for the circle, one green line, three blue primitives for each of two segments, and one magenta point, which makes 108 entries. Then it compares `token`, `r`, `g` and `b` one at a time and streams only `i`. A failed token comparison therefore prints the numeric values of GL's constants, 1794 for a line and 1793 for a point. The reader has to look those up and then count through `want` to find out what entry 104 stands for.

The size check before that loop is worse. It is an `ASSERT_EQ` on the two sizes, so when a primitive is missing or extra the test stops there and prints two numbers. If the circle loses one side, the present output is 107 against 108. Nothing tells that apart from a missing end dot or a missing point, although both lists are in memory at that moment.

The text batch tests have the same weakness with pixels. In the test that loops over two fonts, `differing` counts colour channel bytes, and a nonzero value is reported with no message at all. The reader learns neither which of the two fonts was in use nor where in the window the batch went wrong. Since the loop body is the same for both fonts, the line number does not help either.

The other comparison, `EXPECT_EQ(backBuffer(), want)`, hands two vectors of 1024 * 700 * 3 bytes to googletest. Its printer shows the first 32 elements of a container and then an ellipsis. Those 32 bytes cover not quite eleven pixels at the left of the bottom row, which probably hold plain background on both sides. The message then shows two lists that look equal and claims that they differ.

For the primitives I add an `inWords` function for one `Drawn`, which gives text such as "line (0, 1, 0)". It names the two tokens that `want` contains and prints any other token as a number, so an unexpected kind is still shown for what it is. The colour stays as three numbers, because those are the values the test compares, and a colour name would only be right for exact matches.

An overload of `inWords` takes a whole list and joins equal neighbours into one counted group. Printing 108 primitives one by one would bury the interesting part under a hundred identical circle sides. With the grouping, a correct frame reads as "100 x line (1, 0, 0), 1 x line (0, 1, 0)" followed by the groups for the segments and the point. An empty list says "nothing", since a frame that draws nothing is a likely way for this test to fail and a blank would look like a broken message. The size assertion shows both lists, so for the circle with a missing side the drawn list begins with "99 x line (1, 0, 0)" and the wanted one with "100 x line (1, 0, 0)".

Each wanted primitive also needs a name for the scene item it comes from. I keep a `source` list that is filled beside `want`, rather than working the name out from the index afterwards, because arithmetic on positions would have to be corrected whenever somebody adds an item to the scene. Suppose the segment with colour 10 came out black instead of keeping the previous blue. Today the first failure is on `b` with the message 104. With the new text it carries "primitive 104 (the segment with no colour, its line): drawn line (0, 0, 0), wanted line (0, 0, 1)".

I put that sentence in a `SCOPED_TRACE` instead of streaming it after each of the four comparisons. The four checks then stay short, and a mismatch in several fields shows the same context each time. The trace is built for all 108 primitives even on a passing run, but that is a few short strings per primitive and not worth complicating the loop for. The four comparisons keep their operands, so exact equality is still required of every field.

For the pixels I add `differenceInWords`, which takes two back buffers. It reports the number of differing pixels, the smallest box around them, and the drawn and wanted colour of the first one. The first pixel alone would be enough to prove a difference, but the box says more: a small box points at one string, while a box nearly as wide as the window suggests the long printable string or a general shift. Coordinates count from the lower left corner, because that is the order `glReadPixels` delivers rows in, and the function's comment says so.

Take a batch that leaves only the pixel at (205, 203) white where the one-by-one drawing makes it black. That pixel starts at byte 624231, far beyond the 32 elements that `EXPECT_EQ` prints today, so the present message does not contain the fault. The new one reads "pixels differing: 1, in x 205 to 205, y 203 to 203; the first at (205, 203): drawn (255, 255, 255), wanted (0, 0, 0)".

In the font loop I leave `differing` and its comparison with zero alone and only stream the description after it. The byte count and the pixel count can differ, since one pixel may differ in up to three channels, which is why the new text says pixels explicitly. A `SCOPED_TRACE` at the top of the loop body names the font, so it covers every check in that round, including those that run after the pixel comparison. In the other test I store the second picture in `got` and use `EXPECT_TRUE(got == want)`. That is the same vector equality as before, and it drops the useless element dump.

Cost on a passing run matters a little, because walking 716800 pixels is not free. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so `differenceInWords` never runs when the pictures agree. It still answers "no pixel differs" for equal buffers, so that a later caller does not get a meaningless box. The function assumes the window size that `backBuffer` itself uses, and both arguments come from there.

The new functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header bringing them in. I do not add separate tests for the wording: these are helpers of the tests, and the existing expectations should pass as they do now. What is worth checking by hand is that spoiling one wanted colour, removing one wanted primitive and shifting one text by a pixel each give a message that names the fault, after which the spoiled values go back.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "polygon/ear_clipping.h"
@@ -242,6 +244,37 @@
   GLfloat r, g, b;
 };
 
+// A primitive for a failure message, such as "line (0, 1, 0)"; a token other than a
+// line's or a point's shows its number.
+std::string inWords(const Drawn& d) {
+  std::ostringstream words;
+  if (d.token == GL_LINE_TOKEN) {
+    words << "line";
+  } else if (d.token == GL_POINT_TOKEN) {
+    words << "point";
+  } else {
+    words << "token " << d.token;
+  }
+  words << " (" << d.r << ", " << d.g << ", " << d.b << ")";
+  return words.str();
+}
+
+// A whole frame for a failure message, equal neighbours counted together:
+// "100 x line (1, 0, 0), 1 x line (0, 1, 0)".
+std::string inWords(const std::vector<Drawn>& drawn) {
+  std::ostringstream words;
+  for (std::size_t i = 0; i < drawn.size();) {
+    const std::string first = inWords(drawn[i]);
+    std::size_t end = i + 1;
+    while (end < drawn.size() && inWords(drawn[end]) == first) {
+      ++end;
+    }
+    words << (i == 0 ? "" : ", ") << end - i << " x " << first;
+    i = end;
+  }
+  return drawn.empty() ? "nothing" : words.str();
+}
+
 std::vector<Drawn> drawnByDisplay() {
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -286,19 +319,30 @@
 
   const std::vector<Drawn> drawn = drawnByDisplay();
   std::vector<Drawn> want(100, {GL_LINE_TOKEN, 1, 0, 0});  // the circle's closed loop
+  std::vector<std::string> source(100, "the circle");      // the item each one comes from
   want.push_back({GL_LINE_TOKEN, 0, 1, 0});
-  for (int i = 0; i < 2; ++i) {  // each segment: its line, then its two end dots
+  source.push_back("the line");
+  // Each segment: its line, then its two end dots.
+  for (const char* segment : {"the blue segment", "the segment with no colour"}) {
+    const std::string name = segment;
     want.push_back({GL_LINE_TOKEN, 0, 0, 1});
+    source.push_back(name + ", its line");
     want.push_back({GL_POINT_TOKEN, 0, 0, 1});
+    source.push_back(name + ", its first dot");
     want.push_back({GL_POINT_TOKEN, 0, 0, 1});
+    source.push_back(name + ", its second dot");
   }
   want.push_back({GL_POINT_TOKEN, 1, 0, 1});
-  ASSERT_EQ(drawn.size(), want.size());
+  source.push_back("the point");
+  ASSERT_EQ(drawn.size(), want.size())
+      << "drawn: " << inWords(drawn) << "\nwanted: " << inWords(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(drawn[i].token, want[i].token) << i;
-    EXPECT_EQ(drawn[i].r, want[i].r) << i;
-    EXPECT_EQ(drawn[i].g, want[i].g) << i;
-    EXPECT_EQ(drawn[i].b, want[i].b) << i;
+    SCOPED_TRACE(testing::Message() << "primitive " << i << " (" << source[i] << "): drawn "
+                                    << inWords(drawn[i]) << ", wanted " << inWords(want[i]));
+    EXPECT_EQ(drawn[i].token, want[i].token);
+    EXPECT_EQ(drawn[i].r, want[i].r);
+    EXPECT_EQ(drawn[i].g, want[i].g);
+    EXPECT_EQ(drawn[i].b, want[i].b);
   }
   GLfloat pointSize;
   glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -589,6 +633,42 @@
   return pixels;
 }
 
+// Where two back buffers differ, for a failure message: how many pixels, the box they
+// lie in, and both colours of the first one. Pixels count from the window's lower left
+// corner, row by row, as GL reads them.
+std::string differenceInWords(const std::vector<unsigned char>& got,
+                              const std::vector<unsigned char>& want) {
+  std::size_t count = 0, first = 0;
+  int left = 1024, right = -1, bottom = 700, top = -1;
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const int k = (y * 1024 + x) * 3;
+      if (std::equal(got.begin() + k, got.begin() + k + 3, want.begin() + k)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = k;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs";
+  }
+  const auto colour = [first](const std::vector<unsigned char>& picture) {
+    std::ostringstream rgb;
+    rgb << "(" << int{picture[first]} << ", " << int{picture[first + 1]} << ", "
+        << int{picture[first + 2]} << ")";
+    return rgb.str();
+  };
+  std::ostringstream words;
+  words << "pixels differing: " << count << ", in x " << left << " to " << right << ", y "
+        << bottom << " to " << top << "; the first at (" << first / 3 % 1024 << ", "
+        << first / 3 / 1024 << "): drawn " << colour(got) << ", wanted " << colour(want);
+  return words.str();
+}
+
 // The batch draws every pixel glutBitmapString draws, in both label fonts: strings over
 // one another in turn, on the window's edges and past them, every printable character;
 // and leaves the colour and every state it set as it found them.
@@ -605,6 +685,7 @@
       {1018, 695, red, &label}, {10, 500, blue, &printable}, {500, -3, pale, &printable},
   };
   for (void* font : {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_18}) {
+    SCOPED_TRACE(font == GLUT_BITMAP_HELVETICA_12 ? "Helvetica 12" : "Helvetica 18");
     glClearColor(0.9f, 0.9f, 0.8f, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     drawTextsOneByOne(font, texts);
@@ -622,7 +703,7 @@
       differing += got[k] != want[k];
       set += want[k] != want[k % 3];  // unlike the background's channel
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << differenceInWords(got, want);
     EXPECT_GT(set, 1000u) << "the strings should show";
 
     GLfloat colourAfter[4];
@@ -662,7 +743,8 @@
   const std::vector<unsigned char> want = backBuffer();
   glClear(GL_COLOR_BUFFER_BIT);
   drawTextBatch(font, texts);
-  EXPECT_EQ(backBuffer(), want);
+  const std::vector<unsigned char> got = backBuffer();
+  EXPECT_TRUE(got == want) << differenceInWords(got, want);
 }
 
 // The points a frame draws (GL_POINTS), in window pixels with y downwards as the mouse
